An autoplay run over a span of stages gives up at the first stage that cannot be played to its end. The remaining stages are never tried, and not even the total is printed, so one stuck stage can spoil a long sweep. The run should carry on past such a stage, mark it in the table with the taps and seconds known for it, name it again at the end and still exit with 1. If the game quits, the run should stop and say how many stages were not started. A run that reaches several chapters should also show results per chapter.

The loop in RunAutoplay treats a false return from PlayStage as the end of the whole run. It prints the reason to stderr and returns 1 from inside the loop. That return skips the rows of all later stages and also the "# won %d of %zu" line after the loop. For a tool whose job is to report on a span, this loses most of the report because of one bad stage.

Take the span 1-19..2-2, and suppose that 1-20 never comes to rest while the other three stages are won. Under the present lines the output holds the row for 1-19 only. The message about 1-20 goes to stderr and the function returns 1. Nobody learns how 2-1 and 2-2 went, and there is no total for the one stage that did finish.

With the change, the same span gives four rows. The row for 1-20 reads "fault" where the others read "won", and 2-1 and 2-2 are played as usual. After the rows come a small chapter table, the line "# not played to the end: 1-20" and then "# won 3 of 4". The exit status is still 1, so a script that only looks at the status sees what it sees today.

Carrying on is reasonable because each pass through the loop goes through PlayStage, which calls StartStage before it asks the driver for anything. StartStage loads the play scene in single mode, and that replaces whatever scene the broken stage left behind. A stage that follows a fault therefore starts in the same way as one that follows a loss. I still have to check that no state outside the scene, such as a held pointer, survives a failed autoplay.

I considered keeping the early return and only printing the total before it. That would be smaller, but it would not answer the main question of a sweep, namely which stages of the span are broken. With an early return, finding three broken stages takes three runs, each with a new starting point.

There is one failure after which going on makes no sense. When the game has been asked to quit, there is nothing left to play in, and every later stage would probably fail in turn and fill the report with false faults. So the loop checks engine.quitRequested() before it starts a stage and leaves if it is set. I count the stages that were started, and the difference from stages.size() is reported as not started.

That case also affects the exit status. If the quit arrives just as a stage finishes properly, there is no fault at all, and yet the span is incomplete. A status based on the faults alone would then be 0. I return 0 only when the list of faults is empty and started equals stages.size(). An empty list of stages still prints "# won 0 of 0" and returns 0, as it does now.

PlayStage needs a small change as well. At present it returns false straight after driver.autoplay fails, before it copies result.taps and result.seconds into play. A fault row built from that would always show 0 taps and 0.0 seconds. I copy both values before the return, so the row shows whatever the driver recorded up to the fault. If the driver leaves the result untouched on some failures, the row shows zeros, which is no worse. The stars and the won flag are still set only for a stage that was played to its end.

The other callers of PlayStage are tests and a benchmark. They treat false as a failure, and the return value and the error text do not change for them. The only thing they could notice is that play carries taps and seconds after such a failure.

For the chapters I keep a vector of ChapterTally and append to it as stages come in. The stages of a span are listed in ascending order, so a stage belongs either to the last tally or to a new one, and a map would gain nothing. Faults are counted there, but their taps and seconds are left out of the sums. A stage that broke off after four taps says nothing about how long the chapter takes to play, and adding it would distort the figures.

The chapter table appears only when stages of at least two chapters were started. A run within one chapter that meets no fault and no quit prints exactly the rows and the total it prints today. All the new lines after the rows begin with "#", like the existing heading and total, so a reader that skips such lines still gets plain stage rows. I also keep "# won %d of %zu" as the very last line, in case something picks up the total from there.

The total keeps stages.size() as its second number, even when stages are broken or not started. Counting only the finished stages would make a run with faults look better than it is. The lines just above the total explain the gap between the two numbers, so a reader can tell a lost stage from one that was never decided.

One detail follows from staying in the loop. The error string is declared outside it and is now reused after a failure, which could not happen before. I clear it before each stage, so a failure that sets no text cannot repeat the reason of an earlier stage. The stderr message keeps its wording, and it is printed at the moment of the fault. The existing fflush after each row stays too, so a long run can still be followed as it goes.

A test should pin down a span with a broken stage in the middle: the later stages have rows, the broken one reads "fault", its name appears in the closing line and the status is 1. A second case should request a quit during the first of several stages and expect the count of stages not started, again with status 1. A third should run a clean span within one chapter and check that no chapter table appears and that the status is 0. The cost of the new behaviour is time, since each stuck stage is waited for in full before the driver gives up on it, and I accept that for a complete report.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_bridge.h"
 #include "board/g_data.h"
@@ -22,12 +24,55 @@
 // The tutorial pages are numbered 0 to 3; a player who has seen the last has seen them all.
 constexpr int kLastTutorialPage = 3;
 
+// What the stages of one chapter came to. Taps, stars and seconds are summed over the stages
+// played to their end, so a stage that broke off does not distort them.
+struct ChapterTally {
+  int chapter = 0;
+  int won = 0, lost = 0;
+  int faults = 0;  // stages that could not be played to their end
+  int taps = 0, stars = 0;
+  double seconds = 0;
+};
+
 bool InGameScene(qe::Engine& e) {
   const qe::Scene* s = e.scenes().activeScene();
   return s && (s->name() == "01.TitleScene" || s->name() == MyPlaySceneManager::kSceneName);
 }
 
 int Order(int chapter, int level) { return chapter * GData::stageLimit + level; }
+
+// Stages come in ascending order, so a stage belongs to the last tally or to a new one.
+void AddToTally(std::vector<ChapterTally>& tallies, const StagePlay& play, bool finished) {
+  if (tallies.empty() || tallies.back().chapter != play.chapter) tallies.emplace_back().chapter = play.chapter;
+  ChapterTally& tally = tallies.back();
+  if (!finished) {
+    ++tally.faults;
+    return;
+  }
+  ++(play.won ? tally.won : tally.lost);
+  tally.taps += play.taps;
+  tally.stars += play.stars;
+  tally.seconds += play.seconds;
+}
+
+// A line per chapter; nothing for a run within one chapter.
+void PrintChapters(std::FILE* out, const std::vector<ChapterTally>& tallies) {
+  if (tallies.size() < 2) return;
+  std::fprintf(out, "# %-7s %5s %5s %5s %7s %5s %9s\n", "chapter", "won", "lost", "fault", "taps", "stars", "seconds");
+  for (const ChapterTally& t : tallies)
+    std::fprintf(out, "# %-7d %5d %5d %5d %7d %5d %9.1f\n", t.chapter, t.won, t.lost, t.faults, t.taps, t.stars,
+                 t.seconds);
+}
+
+// The stages without a result: those that broke off by name, those after a quit by number.
+void PrintUnplayed(std::FILE* out, const std::vector<std::string>& faults, size_t notStarted) {
+  if (!faults.empty()) {
+    std::fprintf(out, "# not played to the end:");
+    for (const std::string& stage : faults) std::fprintf(out, " %s", stage.c_str());
+    std::fprintf(out, "\n");
+  }
+  if (notStarted > 0) std::fprintf(out, "# the game quit, stages not started: %zu\n", notStarted);
+}
 
 }  // namespace
 
@@ -79,10 +124,12 @@
   play.seed = seed;
   if (!StartStage(engine, bridge, frame, chapter, level, seed, error)) return false;
   qe::ScriptDriver::AutoplayResult result;
-  if (!driver.autoplay(engine, frame, policy, std::numeric_limits<int>::max(), result, error)) return false;
-  play.won = result.end == qe::AutoplayPort::Phase::kWon;
+  const bool finished = driver.autoplay(engine, frame, policy, std::numeric_limits<int>::max(), result, error);
+  // Kept for a stage that broke off too: the report shows how far it came.
   play.taps = result.taps;
   play.seconds = result.seconds;
+  if (!finished) return false;
+  play.won = result.end == qe::AutoplayPort::Phase::kWon;
   play.stars = play.won ? GData::GetStarCnt(chapter, level) : 0;
   return true;
 }
@@ -108,20 +155,32 @@
   std::fprintf(out, "# %s, deal seed %llu\n", options.autoplay.c_str(), static_cast<unsigned long long>(options.seed));
   std::fprintf(out, "%-7s %-5s %5s %5s %8s\n", "stage", "won", "taps", "stars", "seconds");
   int won = 0;
+  size_t started = 0;
+  std::vector<ChapterTally> tallies;
+  std::vector<std::string> faults;
   for (const auto& [chapter, level] : stages) {
+    if (engine.quitRequested()) break;
+    ++started;
+    const std::string stage = fmt::format("{}-{}", chapter, level);
     StagePlay play;
-    if (!PlayStage(engine, driver, bridge, frame, options.autoplay, chapter, level, options.seed, play, error)) {
-      std::fprintf(stderr, "quenlode: stage %d-%d: %s\n", chapter, level, error.c_str());
-      return 1;
+    error.clear();
+    const bool finished =
+        PlayStage(engine, driver, bridge, frame, options.autoplay, chapter, level, options.seed, play, error);
+    if (!finished) {
+      // The next stage loads the play scene afresh, so the run goes on without this one.
+      std::fprintf(stderr, "quenlode: stage %s: %s\n", stage.c_str(), error.c_str());
+      faults.push_back(stage);
     }
+    AddToTally(tallies, play, finished);
     won += play.won;
-    const std::string stage = fmt::format("{}-{}", chapter, level);
-    std::fprintf(out, "%-7s %-5s %5d %5d %8.1f\n", stage.c_str(), play.won ? "won" : "lost", play.taps, play.stars,
-                 play.seconds);
+    const char* result = !finished ? "fault" : play.won ? "won" : "lost";
+    std::fprintf(out, "%-7s %-5s %5d %5d %8.1f\n", stage.c_str(), result, play.taps, play.stars, play.seconds);
     std::fflush(out);
   }
+  PrintChapters(out, tallies);
+  PrintUnplayed(out, faults, stages.size() - started);
   std::fprintf(out, "# won %d of %zu\n", won, stages.size());
-  return 0;
+  return faults.empty() && started == stages.size() ? 0 : 1;
 }
 
 }  // namespace quenlode
